A macro's protection against executing itself is lost when one of its steps deletes the macro and stores it again under the same name. The fresh macro does not count as running, so a later step can execute it from within the run that is still going on, and a macro that does this every time nests without end. Running edited steps under that name while the macro is deleted has the same hole. The protection should last until the outer run ends: such calls should get the usual recursive-call report, return 0 and let the outer run continue.

The guard against recursion is a single bool, `running`, inside the `Macro` object. `ExecuteSteps` sets it on the stored macro before calling `RunScript` and afterwards looks the macro up again by title to clear it. `Execute` refuses a macro whose flag is set. This works as long as the object that carries the flag stays in the list for the whole run.

The code already expects the list to change under a run. The comment in `Execute` says that a step may replace or delete the macro that runs it, which is why the steps are copied. `Store` handles replacement, because it reads the flag of the existing macro and puts it back after the assignment. Deletion has no such care. The flag disappears with the object, and when `Store` then finds no macro of that name, it inserts a new one with whatever flag the caller passed, which is normally false.

Take a macro "Load" whose steps delete "Load", store it again with the same steps and then execute "Load". Under the present lines, the first run sets the flag on the first object, the deletion destroys that object, and the new object has `running` false. `Execute` therefore lets it through, the second run does the same thing again, and the nesting has no end of its own. With the new lines, the name "Load" is still recorded as running when `Store` inserts the new object, so the object gets `running` true. `Execute` then reports `msg::kMacroCalledRecursively` with the argument "Load" and returns 0, and the first run goes on with its next step.

The cause is that a run belongs to a name, while the record of it sits in an object that the run may destroy. So I want the names of running macros kept somewhere that the steps cannot delete. A new member of `MacroList` would be the obvious place, but it would change the class declaration for something that only these functions need. The database already owns arbitrary attachments, made on first use by `Attached`, so a small `RunningNames` attachment local to this code holds the names for each database. A plain static vector would be shorter, but it would confuse two databases that each have a macro called "Load".

I keep the `running` flag as well. Callers have access to it through `Macro`, and `Execute` can go on testing it without a lookup. The change in `Store` is limited to the branch that inserts: when the name is recorded as running, the new macro's flag is turned on. It is never turned off there, so a value that a caller passes in stays as it is. The branch for an existing macro already keeps the right value and needs nothing.

Setting and clearing the state moves into a scoped object, `ScopedRun`. Its constructor records the name and sets the flag. Its destructor removes the name and clears the flag of whichever macro has that name by then, which may be the original, a newly stored one or none at all. Nested runs end in the reverse of the order in which they begin, so removing the last name is enough. A scoped object also means that the state is cleaned up if `RunScript` leaves by an exception, whereas at present the flag would stay set and the macro would be refused from then on.

`ExecuteSteps` needs a check of its own, because it accepts a name that no stored macro has. Suppose "Load" is running and has been deleted, and `ExecuteSteps` is called with "load " and some steps. Today `Find` returns nullptr, the running test is skipped and the steps run. Afterwards, the name without its trailing blank is compared with the recorded "Load" ignoring case, it matches, and the call gets the recursion report and returns 0. The check stands before the test for empty steps, which is also where a stored macro that is running is refused today.

A name without a stored macro is still not recorded when its steps start. The macro window runs edited steps through `ExecuteSteps`, and it may do so for a macro that has never been stored. If such steps store a macro of that name and execute it, that works today, and it should keep working. The stored macro is then recorded when its own run begins, so it is protected like any other.

The report is now needed in two places, so it moves into a helper, `ReportRecursiveCall`. The comment on why the alert is reported at once and not posted goes with it, since the reason applies to both callers: posting would also request a stop and end the outer run. The message, the kind 2 and the argument for a stored macro stay the same.

A test should have a macro delete itself, store itself again and execute itself, and expect one recursion report, the steps after the call still carried out, and `running` false at the end. Executing the macro once more after that should work. A second case should call `ExecuteSteps` under the name of a running macro that has just been deleted, in different letter case and with a trailing blank. A third should confirm that steps run under a name that is not stored can still store a macro of that name and execute it.

@@ -1,6 +1,7 @@
 #include "automation/macro.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/command_runner.h"
 #include "files/fields.h"
@@ -11,6 +12,51 @@
 
 namespace jov {
 namespace {
+
+// The names of the stored macros being executed, kept with the database apart from its macro
+// list: a step may delete the macro that runs it, and the macro's `running` flag goes with it.
+struct RunningNames : DatabaseAttachment {
+  explicit RunningNames(Database&) {}
+
+  // Ignores case; the caller removes trailing blanks.
+  bool Contains(std::string_view name) const {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& running) {
+      return EqualsIgnoringCase(running, name);
+    });
+  }
+
+  std::vector<std::string> names;  // the innermost run last
+};
+
+// Keeps a stored macro running for the lifetime of the object, by its name as well as its flag.
+// At the end the flag is cleared on the macro that has the name by then.
+class ScopedRun {
+ public:
+  ScopedRun(MacroList& list, RunningNames& running, Macro& macro)
+      : list_(list), running_(running), name_(macro.name) {
+    running_.names.push_back(name_);
+    macro.running = true;
+  }
+  ~ScopedRun() {
+    running_.names.pop_back();
+    if (Macro* still = list_.Find(name_)) still->running = false;
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+ private:
+  MacroList& list_;
+  RunningNames& running_;
+  const std::string name_;
+};
+
+// Reported at once rather than posted as the pending error: posting would also request a
+// stop, which would end the outer run that is meant to go on.
+void ReportRecursiveCall(std::string_view name) {
+  AlertRecord alert(msg::kMacroCalledRecursively, 2);
+  alert.Arg(name);
+  ReportAlert(alert);
+}
 
 // Compares names ignoring case, byte by byte through the case table.
 bool NameBefore(std::string_view a, std::string_view b) {
@@ -37,6 +83,8 @@
     *stored = std::move(macro);
     stored->running = running;
   } else {
+    // A step may have deleted the macro that runs it and store it anew: its run still goes on.
+    if (database_.Attached<RunningNames>().Contains(macro.name)) macro.running = true;
     const auto place = std::upper_bound(
         macros_.begin(), macros_.end(), macro.name,
         [](const std::string& name, const auto& other) { return NameBefore(name, other->name); });
@@ -57,11 +105,7 @@
 
 int MacroList::Execute(Macro& macro, ScriptHost& host) {
   if (macro.running) {
-    // Reported at once rather than posted as the pending error: posting would also request a
-    // stop, which would end the outer run that is meant to go on.
-    AlertRecord alert(msg::kMacroCalledRecursively, 2);
-    alert.Arg(macro.name);
-    ReportAlert(alert);
+    ReportRecursiveCall(macro.name);
     return 0;
   }
   // The steps are copied: a step may replace or delete the macro that runs it.
@@ -71,12 +115,17 @@
 int MacroList::ExecuteSteps(std::string_view name, std::string steps, ScriptHost& host) {
   Macro* stored = Find(name);
   if (stored != nullptr && stored->running) return Execute(*stored, host);
+  // The macro may be running although one of its steps has deleted it.
+  RunningNames& running = database_.Attached<RunningNames>();
+  if (running.Contains(TrimTrailingBlanks(name))) {
+    ReportRecursiveCall(name);
+    return 0;
+  }
   if (steps.empty()) return 0;
   const std::string title(name);
-  if (stored != nullptr) stored->running = true;
-  const int errors = RunScript(database_, steps, title, host);
-  if (Macro* still = Find(title)) still->running = false;
-  return errors;
+  std::optional<ScopedRun> run;
+  if (stored != nullptr) run.emplace(*this, running, *stored);
+  return RunScript(database_, steps, title, host);
 }
 
 void MacroList::ExecuteAtOpening(ScriptHost& host) {
